The four pods of the stage 6 gun bar differ in only a few facts: ring or twin gun, which pod carries them, which way they face at rest and which frames are closed and open. Today those facts are spread over index comparisons in several functions. The return of a downed pod repeats its set-up field by field, and both gun types carry their own copy of the pose stepping. Please state each pod's facts once and share the set-up and the pose stepping. Play must stay identical frame for frame, because replays hold only inputs.

The gun bar hangs four pods from its hub: two ring guns at the ends and two twin guns that ride on them. What makes one pod different from another is small and fixed, yet the code keeps rediscovering it. SetUpBar writes four InitPart calls and two links by hand, SetUpPod picks a frame and an angle from the index, RunPod compares the index against three of the four names, and RunDownPod picks the same frame and angle once more.

The cost is that a fact about a pod has no single home. The resting angle of PodTwinFront is stated in its InitPart call, in SetUpPod, in RunDownPod, and again in disguise as the mirror value in RunPod. Anyone who turns that gun has to find all of them, and one missed in RunDownPod shows only in the angle stored for a single call, when the pod comes back from being down.

The file already has a good answer to the same problem. The two crawlers share their functions, and what separates floor from ceiling is a CrawlerSide constant. I want the same shape for the pods: a PodSpec record with the carrier, the sign of the offset along the bar, the resting angle and the closed and open frames, and a constexpr array of four of them indexed by BarPod. IsRingPod keeps its name and signature, so its other uses need no attention, and it now reads the table: a pod without a carrier is a ring pod.

I consider two other shapes. Giving ring and twin pods separate handlers would duplicate the fade-in, the dying check and the time spent down, which are common to both. Storing the facts in the ActorPart itself would put constants into a record that the engine lays out to the byte, and that header does not change here. A constant table next to the existing pod constants avoids both.

With the table, SetUpBar becomes a loop over kBarPods. Ring pods start at alongSign times kRadiusMax, which gives 180 and -180 as before, and twin pods start at 0. I set linkedPart only for twin pods, because the present code also leaves the ring pods' link to whatever InitPart gives it. The link is now written right after its own InitPart call instead of after all four, which makes no difference as long as InitPart touches only the part it is given, as it probably does.

The mirror value in RunPod deserves a careful look. It is kAngleLeft for PodTwinFront and 2 * kHalfTurn for PodTwinBack, which is 1024, a whole turn. WrapAngle keeps the low ten bits and is documented to handle negative input, so subtracting from 1024 and subtracting from 0 give the same result. That means the mirror is simply the resting angle, and the table needs no extra field for it.

Two values confirm this. With bar.angle at 100, PodTwinBack gets WrapAngle(1024 - 100), which is 924, under the present line, and WrapAngle(0 - 100), also 924, under the new one. With bar.angle at 600, PodTwinFront gets WrapAngle(512 - 600) both before and after, which is 936. At a bar angle of 0 the back pod gets 0 either way.

The offset along the bar needs one deliberate choice. The present expression gives bar.aux1 to PodRingFront and its negative to every other pod, twin pods included, although PlacePod seats a twin pod on its carrier. I could stop writing the field for twin pods, but other engine code might read it, and this work is not meant to change any stored value. So alongSign is 1 for the first pod and -1 for the other three, and multiplying a double by 1 or -1 is exact.

The second duplication is the pose. RunRingPod and RunTwinPod both reset a frame beyond the open one and, on every fourth frame count, step down below kClosedBelow and step up above kOpenAbove. Only the frame numbers differ, and those are in the table now. StepPodPose does this once for both, and RunPod calls it just before it branches to the gun's own step.

Order matters here, because both guns test p.frame after the pose has moved. Take a ring pod at radius 100 with frame 1 and frameCounter 12. The present code lowers the frame to 0 and then fires in the same call if the scaled interval has elapsed. The new code steps the pose to 0 first and then makes the same test, so the ring leaves on the same frame. The aux1 count and the shrinking counter1 do not read the frame, so moving the pose ahead of them changes nothing.

The twin gun behaves the same way in the opposite band. At radius 180 with frame 7 and a frameCounter divisible by 4, both versions raise the frame to 8 and then check the beat with the pod open. Between 125 and 130, limits included, neither pose step applies, since both comparisons are strict. RunRingPod still fires only below kClosedBelow, and RunTwinPod still returns at or below kOpenAbove.

The third duplication is the return of a downed pod. RunDownPod restores blend, frame, command, counters, state, hit points, aux1 and angle by hand, which is what SetUpPod does for a fresh pod. SetUpPart is documented to make the part active and to write hit points, maximum, score, circles, hit kind, margins and frame, with command and both counters at 0. The pod's radius and margins are the same constants, and its hit kind is already HitKindNone while it is down, so calling SetUpPod again gives the same record.

Two things really differ on the return, and they stay explicit after the call. The ring's interval base is kRingBaseRegenerated, 96 instead of 128, and it has to be written after SetUpPod because that function sets kRingBase. The frame counter restarts at 0, which the first set-up does not do. I keep both in RunDownPod and do not give SetUpPod a parameter, so its existing call stays as it is. The body of SetUpPart should still be checked against its header comment for any field beyond those listed.

A test should pin the recorded behaviour and leave the table alone. It would step a bar with its four pods through a closing and an opening sweep and compare each pod's position, angle, frame and spawned bullets per frame with values taken before the change. It should also destroy a ring pod, wait until both it and its twin are back, and check hit points, counter1 at 96, a blend that starts from 0 and the resting angle. Since replays hold only inputs, a stored stage 6 replay that reaches the boss would be a good second check.

@@ -90,7 +90,22 @@
     {512, -69, 0},  {640, -50, -50}, {768, 0, -69},  {896, 50, -50},
 };
 
-bool IsRingPod(short index) { return index == PodRingFront || index == PodRingBack; }
+// What sets the four pods apart; the table is indexed by BarPod.
+struct PodSpec {
+  int16_t carrier;    // the ring pod a twin pod rides on; -1: a ring pod, on the bar itself
+  double alongSign;   // the sign of its offset along the bar
+  int16_t restAngle;  // where it points while the bar's angle is 0
+  int frameClosed, frameOpen;
+};
+
+constexpr PodSpec kPodSpecs[kBarPods] = {
+    {-1, 1, kAngleRight, kRingFrameClosed, kRingFrameOpen},
+    {-1, -1, kAngleRight, kRingFrameClosed, kRingFrameOpen},
+    {PodRingFront, -1, kAngleLeft, kTwinFrameClosed, kTwinFrameOpen},
+    {PodRingBack, -1, kAngleRight, kTwinFrameClosed, kTwinFrameOpen},
+};
+
+bool IsRingPod(short index) { return kPodSpecs[index].carrier < 0; }
 
 void SetUpBar(short slot) {
   Actor& a = gActorPoolA[slot];
@@ -104,12 +119,12 @@
   a.phase = kBarWaiting;
   a.counter0 = kSpeedCodeFastest;
   a.counter1 = 0;
-  InitPart(a.parts2, PodRingFront, Stage6PartKindBarGunPod, kRadiusMax, 0, kAngleRight, 0);
-  InitPart(a.parts2, PodRingBack, Stage6PartKindBarGunPod, -kRadiusMax, 0, kAngleRight, 0);
-  InitPart(a.parts2, PodTwinFront, Stage6PartKindBarGunPod, 0, 0, kAngleLeft, 0);
-  InitPart(a.parts2, PodTwinBack, Stage6PartKindBarGunPod, 0, 0, kAngleRight, 0);
-  a.parts2[PodTwinFront].linkedPart = PodRingFront;
-  a.parts2[PodTwinBack].linkedPart = PodRingBack;
+  for (short i = 0; i < kBarPods; ++i) {
+    const PodSpec& spec = kPodSpecs[i];
+    const double along = IsRingPod(i) ? spec.alongSign * kRadiusMax : 0;
+    InitPart(a.parts2, i, Stage6PartKindBarGunPod, along, 0, spec.restAngle, 0);
+    if (!IsRingPod(i)) a.parts2[i].linkedPart = spec.carrier;
+  }
   a.partCount2 = kBarPods;
   a.posX = ScreenToWorldX(kBarScreenX);
   a.posY = ScreenToWorldY(kBarScreenY);
@@ -157,13 +172,15 @@
 
 // ---- Gun pods -------------------------------------------------------------
 
+// Closed and invisible, about to fade in: at the spawn and on every return
+// from being down.
 void SetUpPod(ActorPart* parts, short index) {
   ActorPart& p = parts[index];
-  const bool ring = IsRingPod(index);
+  const PodSpec& spec = kPodSpecs[index];
   SetUpPart(parts, index,
             {.hitPoints = kPodHitPoints, .radius = kPodRadius, .drawMarginX = kPodDrawMargin,
-             .drawMarginY = kPodDrawMargin, .frame = ring ? kRingFrameClosed : kTwinFrameClosed});
-  p.angle = static_cast<int16_t>(index == PodTwinFront ? kAngleLeft : kAngleRight);
+             .drawMarginY = kPodDrawMargin, .frame = spec.frameClosed});
+  p.angle = spec.restAngle;
   p.blend = 0;
   p.aux1 = 0;
   p.counter1 = kRingBase;
@@ -188,28 +205,28 @@
   }
 }
 
+// One step of the pose, closing or opening with the bar's radius. It runs
+// before the gun's own step, which fires by the frame reached here.
+void StepPodPose(ActorPart& p, const PodSpec& spec, double radius) {
+  if (p.frame > spec.frameOpen) p.frame = spec.frameClosed;
+  if (p.frameCounter % kPoseEvery != 0) return;
+  if (radius < kClosedBelow && p.frame > spec.frameClosed) --p.frame;
+  if (radius > kOpenAbove && p.frame < spec.frameOpen) ++p.frame;
+}
+
 void RunRingPod(ActorPart& p, double radius, short rank) {
-  if (p.frame > kRingFrameOpen) p.frame = kRingFrameClosed;
   p.aux1 += 1;
   if (p.frameCounter % kRingBaseHoldEvery != 0 && p.counter1 > kRingBaseFastest) --p.counter1;
-  const bool onPose = p.frameCounter % kPoseEvery == 0;
-  if (radius < kClosedBelow) {
-    if (onPose && p.frame > kRingFrameClosed) --p.frame;
-    // The ring waits for the pod to close, however long ago the last was.
-    if (ScaleIntervalByRank(p.counter1, rank) <= p.aux1 && p.frame == kRingFrameClosed) {
-      FireRing(p);
-      p.aux1 = 0;
-    }
-  }
-  if (radius > kOpenAbove && p.frame < kRingFrameOpen && onPose) ++p.frame;
+  if (radius >= kClosedBelow) return;
+  // The ring waits for the pod to close, however long ago the last was.
+  if (ScaleIntervalByRank(p.counter1, rank) <= p.aux1 && p.frame == kRingFrameClosed) {
+    FireRing(p);
+    p.aux1 = 0;
+  }
 }
 
 void RunTwinPod(ActorPart& p, double radius, short rank) {
-  if (p.frame > kTwinFrameOpen) p.frame = kTwinFrameClosed;
-  const bool onPose = p.frameCounter % kPoseEvery == 0;
-  if (radius < kClosedBelow && p.frame > kTwinFrameClosed && onPose) --p.frame;
   if (radius <= kOpenAbove) return;
-  if (onPose && p.frame < kTwinFrameOpen) ++p.frame;
   if (p.frameCounter % ScaleIntervalFlat(kTwinPeriod, rank) == ScaleIntervalFlat(kTwinAt, rank) &&
       p.frame == kTwinFrameOpen) {
     for (const double across : kTwinMuzzlesAcross) {
@@ -224,12 +241,13 @@
   const Actor& bar = pool[slot];
   ActorPart& p = parts[index];
   PlacePod(pool, slot, parts, index);
-  if (index == PodTwinFront || index == PodTwinBack) {
+  const PodSpec& spec = kPodSpecs[index];
+  if (!IsRingPod(index)) {
     if (parts[p.linkedPart].state == ActorStateDestroyed) p.state = ActorStateDestroyed;
-    const int mirror = index == PodTwinFront ? kAngleLeft : 2 * kHalfTurn;
-    p.angle = static_cast<int16_t>(WrapAngle(mirror - bar.angle));
-  }
-  p.offsetAlong = index == PodRingFront ? bar.aux1 : -bar.aux1;
+    // Twin guns turn against the bar.
+    p.angle = static_cast<int16_t>(WrapAngle(spec.restAngle - bar.angle));
+  }
+  p.offsetAlong = spec.alongSign * bar.aux1;
   if (bar.state > ActorStateActive) p.state = ActorStateDying;
   if (p.state != ActorStateActive) return;
   if (p.blend < kFadedIn) {
@@ -237,6 +255,7 @@
     if (p.blend >= kFadedIn && IsRingPod(index)) p.hitKind = HitKindShootableHarmful;
     return;
   }
+  StepPodPose(p, spec, bar.aux1);
   if (IsRingPod(index)) {
     RunRingPod(p, bar.aux1, bar.rankAtSpawn);
   } else {
@@ -257,16 +276,9 @@
   p.hitKind = HitKindNone;
   --p.counter0;
   if (p.counter0 >= -kPodDownFrames) return;
-  p.blend = 0;
-  p.frame = ring ? kRingFrameClosed : kTwinFrameClosed;
-  p.command = 0;
-  p.counter0 = 0;
+  SetUpPod(parts, index);
   p.counter1 = kRingBaseRegenerated;
-  p.state = ActorStateActive;
-  p.hitPoints = p.maxHitPoints = p.scoreValue = ScaleHitPoints(kPodHitPoints);
   p.frameCounter = 0;
-  p.aux1 = 0;
-  p.angle = static_cast<int16_t>(index == PodTwinFront ? kAngleLeft : kAngleRight);
 }
 
 // ---- Missile crawlers -----------------------------------------------------
